Long options that take a value accept it only as the following word. A user who writes --channel=3, the form most command-line tools accept, is told that the option is unknown, although --channel is a valid name. Please accept --name=value for long options that take a value, alongside the present form. The value may contain further equals signs and may be empty. A switch that is given a value this way should still be a usage error, but the message should say that the switch takes no value. The handling of -o stays as it is.

The constructor recognises a long option by looking up the complete word. When w is longer than two characters and starts with "--", it checks flags.count(w), then valued.count(w), and otherwise throws a CliExit with "unknown option " + w. Nothing separates a name from a value inside one word, so a word such as --channel=3 can match neither set unless a command registers that exact string. The value of a valued option comes only from words[++i].

The resulting message is misleading. The user has typed a valid name and a valid value, and the program answers that the option does not exist. The natural reaction is to look for a spelling mistake that is not there. The subcommands read many valued options, such as --channel, --reference, --worker-timeout and --comment, so the same mistake is possible in many places, and the one constructor is the right place to handle it.

There is a second reason to want the joined form. With the separate form, a following word that starts with "--" is taken as the value, as the comment in the valued branch says. If somebody forgets the value of --comment and writes another option after it, that option becomes the comment text. I do not want to change that rule, because a value that begins with "--" is legitimate today. The joined form does, however, give users a way to bind a value to its name without depending on the next word.

I take the word apart once, at the top of the "--" branch, and do both lookups with the name alone. A small struct, OptionWord, holds the name and a std::optional<std::string> for the value. The optional matters because --comment= and --comment are different requests: the first supplies an empty value, and the second still needs the next word. A plain string could not tell these two cases apart, so --comment= would wrongly consume whatever follows it. The only new include is <optional>, and since std::from_chars from <charconv> already requires C++17, the language version is no obstacle.

The split happens at the first equals sign. Option names probably never contain one, whereas a value easily can, for instance a comment such as gain=2. Splitting at the last sign would turn --comment=gain=2 into the unknown name --comment=gain. Only the option word itself is split. A value that arrives as a separate word is still copied whole from words[++i], so --comment followed by gain=2 stores gain=2 as it does now.

One alternative is to expand the words beforehand, turning each --name=value into two words and leaving the loop alone. That looks shorter, but it loses information. A flag written as --name=value would become the flag plus a stray positional word, and the mistake would either surface later under a different message or pass unnoticed. The expansion would also have to know which words are values of the option before them, so that it does not split a separate value that looks like --x=1. The loop already knows this, so the decision belongs there.

For flags I refuse a joined value. Ignoring it would be dangerous, because somebody who writes =0 or =false after a switch probably means to turn it off, and the stored entry would turn it on. The exit code remains ExitUsage, as it is today for such a word, but the text changes from "unknown option" to a statement that the option takes no value. When the name itself is unknown, the existing throw still prints the whole of w, so a misspelt --chanel=3 gives the same message as before.

Take the single word --channel=3 with --channel in valued. At present both counts are 0, and the constructor throws "unknown option --channel=3". With the split, the name is --channel and the value is 3, so options_["--channel"] becomes "3" and i does not advance. If --quiet is in flags, --quiet=1 currently gives "unknown option --quiet=1" and will give "option --quiet takes no value".

The missing-value check needs an additional condition. It currently throws whenever i + 1 >= words.size(), which would reject --channel=3 as the last word even though its value is already there. It should throw only if there is no joined value and no next word. The pre-increment sits in the second arm of a conditional expression, so it runs only when the value really comes from the next word. Both forms store under the same name, so mixing them in one command keeps the last value, as the header comment says of repeated options.

I leave -o alone. It is compared as an exact word, so -o=name fails that comparison and counts as positional. Reading it as an option would change the meaning of a word that is accepted today, and the equals form is mainly a convention of long options. Since a reader may now expect symmetry, I state this limit in the header comment and at the branch.

A test should pin down --channel=3 as the last word and also before a positional word, to prove that the next word is not consumed. It should cover --comment=gain=2, and --comment= followed by another word, where the value is empty and the other word stays positional. It should check the refused flag by exit code and message, the unchanged text for an unknown name with a value, and the separate form with a value like --x=1. A last case should repeat one option in both forms and expect the later value, and -o=name should still come out as positional.

@@ -1,15 +1,37 @@
 /*
  * Parses one subcommand's words in a single left-to-right pass. A word longer than two characters
- * that starts with "--" must be a known flag or valued option; "-o" takes the next word when it is
- * allowed; every other word is positional. Options are kept in a map, so a repeated option keeps
+ * that starts with "--" must be a known flag or valued option, optionally joined to a value as
+ * "--name=value". A valued option takes the joined value if there is one and the next word
+ * otherwise; a flag with a joined value is a usage error. "-o" takes the next word when it is
+ * allowed and has no joined form; every other word is positional. Options are kept in a map under
+ * their name alone, so a repeated option, in either form, keeps
  * its last value. The getters parse numbers from that map and turn bad text or out-of-range values
  * into a usage exit.
  */
 #include "CliArgs.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kalvex::cli {
+
+namespace {
+
+// One "--" word taken apart. "--name=value" fills both members; "--name" leaves `value` unset.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may itself contain "=". "--name=" gives an empty value,
+// which is not the same as no value: the caller must not go on to take the next word.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
@@ -17,17 +39,26 @@
     const std::string& w = words[i];
     // A bare "--" has only two characters, fails this test and becomes positional.
     if (w.size() > 2 && w.rfind("--", 0) == 0) {
-      if (flags.count(w)) {
-        options_[w] = "";
-      } else if (valued.count(w)) {
-        if (i + 1 >= words.size()) throw CliExit{ExitUsage, "option " + w + " needs a value"};
+      const OptionWord option = SplitOptionWord(w);
+      if (flags.count(option.name)) {
+        // Dropping the value would let "--flag=0" switch the flag on, so it is refused.
+        if (option.value)
+          throw CliExit{ExitUsage, "option " + option.name + " takes no value"};
+        options_[option.name] = "";
+      } else if (valued.count(option.name)) {
+        // A joined value needs no next word, so the option may then be the last word.
+        if (!option.value && i + 1 >= words.size())
+          throw CliExit{ExitUsage, "option " + option.name + " needs a value"};
+        // Without a joined value the next word is the value.
         // The pre-increment consumes the value so it is not read again as an option. A following
         // word that itself starts with "--" is taken as the value.
-        options_[w] = words[++i];
+        options_[option.name] = option.value ? *option.value : words[++i];
       } else {
         throw CliExit{ExitUsage, "unknown option " + w};
       }
     } else if (w == "-o" && valued.count("-o")) {
+      // Only the next word can be the value here: "-o=name" is not equal to "-o" and therefore
+      // stays positional.
       if (i + 1 >= words.size()) throw CliExit{ExitUsage, "option -o needs a value"};
       options_["-o"] = words[++i];
     } else {
